desossa-etiqueta accepts text that is not a number where it expects one. A mistyped company, copy count, layout or box id silently becomes 0, and the run goes on with that 0. A company such as 2.0 even selects company 0 in the session while the label request carries company 2. The tool should refuse these arguments before it opens the database or prints, name each offending argument on standard error and exit with code 2, as it does for missing arguments. Company and copies must be whole numbers. Arguments that are valid numbers keep working as they do today.

The cause is that every number on the command line goes through `toInt()` or `toDouble()` without the success flag. Qt returns 0 when the conversion fails, so a typing error cannot be told apart from a real zero. The only check on these arguments before the work starts is the one that ends with "at least one box are required", and its message covers missing arguments, not malformed ones.

The copy count shows the effect best. With `--copies 2x`, `copias.toInt()` gives 0 and `e.qtdEtiquetas` becomes 0. The label thread then probably prints no label for the box, and the tool may well end as if everything had gone right. A script that checks the exit code would not notice that labels are missing. With the check in place, the same call writes `desossa-etiqueta: --copies "2x" is not a whole number` and returns 2.

The company has a second fault, because it is converted twice in two different ways. `SET_EMPRESA` receives `cli.value(empresaOpt).toInt()`, while `e.codigoEmpresa` receives the same text through `toDouble()`. For `--company 2.0` the first gives 0, since `toInt()` rejects a decimal point, and the second gives 2. The session and the label request then disagree about whose box is being printed. I want one parsed integer that feeds both places, so `2.0` is refused and `2` gives 2 in both. I convert that integer to `double` for `codigoEmpresa`, so the variant keeps the kind it has now.

The checks belong right after the test for missing arguments and before the printer name is resolved. A malformed argument is a usage error like a missing one, so it should share exit code 2. At that point no session is open and no label thread has started, so returning is safe. Checking inside the box loop would be worse. With boxes `101` and `10z`, the first label would already be under way when the second argument turned out to be wrong, and the operator would have to work out what had been printed.

I use two small helpers, one for whole numbers and one for ids, which return a `std::optional` and print the refusal themselves. The alternative is to pass an `ok` flag at each conversion, but that repeats the message four times and leaves the refusal next to the printing code. Each argument is examined before the combined test, so a call with a bad company and a bad layout names both at once instead of one per run.

Ids stay doubles and do not become integers. The request holds `idLayoutImpressao` as a double, and today's conversion accepts forms such as `12.0`, which a calling script may well produce. Narrowing that to whole numbers would refuse arguments that work now. The id helper does need one extra condition: `toDouble()` reports success for `nan` and `inf`, and neither can identify a layout or a box, so I also require `std::isfinite`.

Zero and negative counts need a decision. I only refuse text that does not convert, so `--copies 0` still passes 0 to the label thread exactly as it does now. Whether zero should be an error depends on how the thread treats it, which would have to be checked there, and somebody who types 0 has at least said what they meant. The same holds for company 0, because other database routines treat codes of zero or below as all companies.

In the box loop I leave `id` as text. Its later conversion to `e.idLoteEntrada` cannot fail any more, because the same text has already passed the same `toDouble()` conversion. Carrying a parallel list of parsed numbers would touch more of the loop without changing any result. The layout, the copies and the company do use the parsed values directly, since each has a single value for the whole run.

Two things around the code need care. The opening comment documents only exit code 1, so it should also say when 2 is returned. The earlier spelling of the copies option also arrives through `copias`, so it gets the same check, and the message uses the current name `--copies`. When company or copies are left out, their default text goes through the helper too, so that default has to be a whole number.

A test should run the tool with one malformed argument at a time: a copy count of `2x`, a company of `2.0`, a layout of `abc` and a second box of `10z` after a good one. Each run should return 2, name the argument on standard error and send nothing to the port. A call with two bad arguments should report both. A call with plain numbers should still print, and one with a layout of `12.0` should reach the label request as 12.

@@ -5,7 +5,8 @@
 // Opens the database file as its owner (the tool of whoever administers the file), selects the
 // company, and prints each box with the layout to the port ("127.0.0.1:9100", "LPT1", a queue, an
 // existing file of the work folder or "file:NAME" for a new one). Messages the label thread shows go to standard error; the exit
-// code is 1 when any was shown.
+// code is 1 when any was shown, and 2 when an argument is missing or is not a number (nothing is
+// printed then).
 #include "desossa_version.h"
 #include "oradb/settings.h"
 #include "db/Rotinas.h"
@@ -20,7 +21,34 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+// The numbers of the command line. Qt converts a text that is no number to 0, which would go on
+// as a company, a count or an id; here it is refused with a message that names the argument.
+static std::optional<int> inteiro(const char* nome, const QString& texto)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "desossa-etiqueta: %s \"%s\" is not a whole number\n", nome, qPrintable(texto));
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// An id, held as a double like the database's; "nan" and "inf" convert but name nothing.
+static std::optional<double> numero(const char* nome, const QString& texto)
+{
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor)) {
+        std::fprintf(stderr, "desossa-etiqueta: %s \"%s\" is not a number\n", nome, qPrintable(texto));
+        return std::nullopt;
+    }
+    return valor;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,6 +87,18 @@
         std::fprintf(stderr, "desossa-etiqueta: --db, --layout, --port and at least one box are required\n");
         return 2;
     }
+    // Every argument is checked before the first label, so that a mistyped box does not stop the
+    // run halfway; all the refused ones are named at once.
+    const std::optional<int> empresa = inteiro("--company", cli.value(empresaOpt));
+    const std::optional<int> etiquetas = inteiro("--copies", copias);
+    const std::optional<double> layout = numero("--layout", cli.value(layoutOpt));
+    bool caixasValidas = true;
+    for (const QString& id : cli.positionalArguments()) {
+        if (!numero("ID_LOTE_ENTRADA", id))
+            caixasValidas = false;
+    }
+    if (!empresa || !etiquetas || !layout || !caixasValidas)
+        return 2;
     // A name that is no printer is refused before anything is printed (a mistyped name would
     // otherwise be taken for nothing at all); "file:NAME" writes a new file of the work folder.
     const platform::printer::Target alvo = platform::printer::resolve(porta);
@@ -75,7 +115,7 @@
     try {
         session = oradb::Session::openOwner(dbName);
         database.attach(session.get());
-        session->execute("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:E); END;", {{"E", cli.value(empresaOpt).toInt()}});
+        session->execute("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:E); END;", {{"E", *empresa}});
         TGeraEtiquetaTesteira::tempoConfirmacaoMs = 0;
         for (const QString& id : cli.positionalArguments()) {
             oradb::Query q;
@@ -90,14 +130,14 @@
             }
             TEtiqueta e;
             e.imprimeTesteira = true;
-            e.qtdEtiquetas = copias.toInt();
+            e.qtdEtiquetas = *etiquetas;
             e.numeroCaixa = q.FieldByName("NUMERO_CAIXA").AsString();
             e.idLoteEntrada = id.toDouble();
             e.pesoLiquido = q.FieldByName("PESO").AsFloat();
             e.sequencialProduto = q.FieldByName("SEQUENCIAL_PRODUTO").AsFloat();
             e.portaImpressora = porta;
-            e.idLayoutImpressao = cli.value(layoutOpt).toDouble();
-            e.codigoEmpresa = cli.value(empresaOpt).toDouble();
+            e.idLayoutImpressao = *layout;
+            e.codigoEmpresa = double(*empresa);
             e.nomeTerminal = db::NomeTerminal();
             e.dataBaseName = db::kDataBase;
             TGeraEtiquetaTesteira::CriarEtq(e, false);
